When a list is limited to a deeply nested folder, the line above it asks for the full width of the folder text, so the line cannot become narrower than that path. A long path should not dictate the width. Please let the folder text shrink. When there is not enough room, it should be shown shortened in the middle, so that both the start and the last folders stay readable. Hovering over it should show the full folder path exactly as it is, including characters such as "<". The line's reported text must still contain the complete path.

The folder part of the line is a plain `QLabel` that `Show` fills with the `TXT_LIST_FOLDER` text, with the folder path substituted for `%FOLDER%`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that minimum. The longer the path, the wider the line has to be. If the content window places this line in an ordinary layout, which is probable, the window inherits that minimum too.

Suppose the filled-in text measures 900 pixels and the user wants the line to give it 400. Today the label's minimum is 900 pixels, so the layout refuses to go below that. If something forces the label narrower anyway, `QLabel` simply clips the text, and in a left-to-right layout the end of the path is lost. That end is the most useful part, because it names the folder the user actually chose.

The most direct fix would be to shorten the string before calling `setText`. I reject that because `Text()` builds its result from `folder_->text()`, so whatever reads the line would receive an ellipsis in place of the real path. The string would also have to be recomputed on every resize, with the full text stored somewhere else. The class has no member for that, and a new member would mean changing its declaration as well.

Word wrap is the other option `QLabel` offers, but it would make the line grow taller, and a path has few good places to break. What I want is a label that keeps its full text and differs only in how narrow it may become and how it paints. A small `QLabel` subclass, private to this source file, does exactly that. `folder_` can stay a `QLabel*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` by its object name still finds it.

The first override is `minimumSizeHint`. It takes the base class's hint and caps the width at sixteen average character widths, leaving the height alone. With an average character width of 7 pixels, the 900 pixel text gets a minimum of 112 pixels. A short folder text that needs only 60 pixels keeps 60, because the smaller of the two values is used. `sizeHint` is not overridden, so the label still asks for its full width when there is room.

The second override is `paintEvent`. When `QLabel::sizeHint().width()` is no larger than the current width, the base class paints as it does today. Comparing against the size hint is better than measuring the string again, since it is the label's own idea of the space it needs. Otherwise I draw the frame, ask `fontMetrics().elidedText` for a version that fits `contentsRect()` using `Qt::ElideMiddle`, and draw it through the style with the label's alignment, palette and foreground role. Colours and the disabled state therefore follow the widget. In the 400 pixel example, the beginning and the end of the text are both painted, with an ellipsis between them.

I choose middle elision over right elision because of what the text contains. The beginning probably carries a caption and the root of the path, and the end carries the folder itself. Eliding on the left would keep the end but drop the caption. No resize handler is needed, because the elided string is computed on each paint and a resized widget is repainted.

A shortened path needs a way to be read in full, so `Show` also sets a tooltip on the folder label. The comment in the constructor already explains that the label uses plain text so that `<` appears as typed. A tooltip has no such setting: Qt guesses whether the string is rich text. I therefore always pass rich text with the path escaped. For the folder `/a<b`, the tooltip string becomes `<p style='white-space:pre'>/a&lt;b</p>`, which displays as `/a<b`. The `white-space:pre` style also keeps consecutive spaces and prevents wrapping inside the path.

The tooltip goes through `PathToQt`, just as the label's text does, because the folder is a host file name that may not be valid UTF-8. I set it whether or not the text is currently elided. Making it depend on the width would mean tracking resizes for very little benefit. When the folder is empty, `Show` hides the label, and a hidden widget displays no tooltip, so a tooltip left from an earlier folder does no harm and is replaced the next time a folder is given.

`Text()` needs no change in behaviour, since `folder_->text()` still returns the whole string at any width. I extend its comment to say so, because the painted text and the reported text can now differ. The description at the top of the file should also mention the elision and the tooltip. The count label and the clear button keep their present behaviour. Callers of `Show` pass the same arguments as before, and the only differences they could notice are the smaller minimum width, the elided painting and the tooltip.

A test should call `Show` with a very long folder and check that the `ListFolderText` label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. After resizing the line to something narrow, `Text()` should still contain the complete path. A folder with `<` in its name should give a tooltip that contains `&lt;`, while the label's own text keeps the bare character. A pixel comparison of the elided painting would depend on the fonts of the test machine, so I would leave that to a look at the running window.

@@ -3,12 +3,18 @@
  * list is limited to a folder, a folder label and a button that emits clearFolderRequested are
  * also shown. The texts come from LangText keys picked per FileView by KeysOf, with %COUNT% and
  * %FOLDER% filled in. Until Show is called, the bold label is empty and the other two stay hidden.
+ * A folder text wider than its label is painted with its middle left out, so a long path does not
+ * set the width of the line; the label's tooltip holds the full path.
  */
 #include "ui/list_filter_line.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "text/lang_text.h"
 #include "ui/qt_path.h"
@@ -16,6 +22,44 @@
 namespace bw {
 
 namespace {
+
+// The folder label may shrink to this many average characters, but no further.
+constexpr int kFolderMinChars = 16;
+
+// A one-line label that may become narrower than its text and then paints it with the middle left
+// out. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // sizeHint stays that of the whole text, so the label still takes the full width when it can.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kFolderMinChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (QLabel::sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // The middle goes, because the end of a path names the folder itself.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The tooltip showing `folder` as typed. A tooltip guesses whether its text is rich, so it always
+// gets rich text with the path escaped; "pre" keeps runs of spaces and does not wrap the path.
+QString FolderTip(const std::string& folder) {
+  return "<p style='white-space:pre'>" + PathToQt(folder).toHtmlEscaped() + "</p>";
+}
 
 // The count text's and the empty text's keys of a view.
 std::pair<const char*, const char*> KeysOf(FileView view) {
@@ -54,7 +98,7 @@
   QFont bold = filter_->font();
   bold.setBold(true);
   filter_->setFont(bold);
-  folder_ = new QLabel(this);
+  folder_ = new ElidedLabel(this);
   folder_->setObjectName("ListFolderText");
   // Plain text, so a folder path holding characters such as '<' shows as typed instead of being
   // read as rich text.
@@ -82,6 +126,9 @@
   }
   // The filled-in text goes through PathToQt rather than fromStdString, because it carries a path.
   folder_->setText(PathToQt(ReplacePlaceholder(LangText("TXT_LIST_FOLDER"), "%FOLDER%", folder)));
+  // Set at any width: the label may be narrowed later, and the tooltip is then the only place
+  // that shows the whole path.
+  folder_->setToolTip(FolderTip(folder));
   clear_->setText(QString::fromStdString(LangText("TXT_LIST_FOLDER_CLEAR")));
   folder_->show();
   clear_->show();
@@ -90,7 +137,8 @@
 QString ListFilterLine::Text() const {
   QString text = filter_->text();
   // isHidden is tested rather than isVisible, so the folder part counts even while the whole line
-  // is off screen; two spaces separate the count from the folder.
+  // is off screen; two spaces separate the count from the folder. The folder text is the whole one,
+  // even while the label paints it shortened.
   if (!folder_->isHidden()) text += "  " + folder_->text();
   return text;
 }
